The one-file tests say that the chapters tell the truth, but most of them look only at how many chapters there are and at the table of contents. A split or join whose chapters carry wrong times would pass. Every split and join whose chapters are compared should have each chapter's start and end held to the frames it covers, and the tagged input's own title should be checked in the three-file join. A piece that continues the previous chapter needs a test too. When samples differ or a stretch is missing, the failure should say which piece is affected.

The need comes from what `MutagenChapters` returns. It gives back a vector of printed lines, one per chapter and one for the table of contents, so each caller has to pick fields out of text. The split check does not do that: it asserts three lines and compares the third with "toc 3 chp1 chp2". The start and end times are in the other two lines, and nothing there reads them.

The consequence is easy to show with an example. Take a 30-second source cut at 5, 15 and 25 seconds, with the first and third parts written to one file. The second chapter should run from about 5000 ms to about 15000 ms, because the skipped part is not in the output. If the program wrote the source's times, 15000 and 25000, the present check would still see two chapters and a correct table of contents, and it would pass. With the times compared, both numbers miss by 10000 ms and the check fails.

The three-file join has the same gap. It asserts four lines, looks for " untracked" and " shine_plain" in the first and third, and compares the table of contents. Its comment says that the second file gives its own title, but no assertion covers the second chapter. Only the test with one cut at 10 seconds parses numbers, and it does so with `sscanf` for its second chapter.

I therefore make `MutagenChapters` return structured data: a list of `Chapter` records with id, times and title, the contents lines, and a string for any output that is neither. That last member matters because the script's stderr is merged into its output. Today a Python error makes the list non-empty and so fails the test without chapters. If my parser dropped unknown lines, that test's chapter check would pass on a file mutagen cannot read, and only the length check would fail. Keeping them in `unread` and expecting it to be empty preserves that protection.

The comparison itself goes into one helper, `ExpectChapters`, which takes the number of frames each chapter covers. I prefer frame counts to a list of pieces because one chapter may span several pieces, and the caller can then add the counts together. The helper starts at frame 1, since frame 0 of the output is its Info frame, and moves forward by each count.

The expected times should come from the output's own time base and not from a plain multiplication by the frame duration. The program's stated convention is that time 0 lies after the Info frame, the encoder delay and the decoder's 529 samples. With a delay of 576 samples, that offset is 1105 samples. This is less than one 1152-sample frame, but almost two 576-sample frames of an MPEG-2 file. A one-frame tolerance around uncorrected times could therefore reject correct MPEG-2 chapters.

`FrameStartSample` and `SampleSeconds` already express this conversion, so the helper uses them. The start of the first piece can fall before time 0, so I clamp negative samples to 0. I do not use `FrameSeconds` for the end, because it also clamps to the audio length, which leaves out the padding. Whether the last chapter ends before or after the padding is a choice the test should not settle by accident. I keep one frame of tolerance, which also absorbs rounding to milliseconds and a possible 529-sample difference when a source has no recorded delay.

The helper also requires the ids chp1, chp2 and so on, exactly one table of contents with flags 3 that lists them in order, and an output whose frame index holds the Info frame plus the counted frames. The last check ties the times to the real file: a stray or missing frame at a join would make correct-looking chapter times describe the wrong audio.

The frame counts need the same rule the sample comparison uses, namely that a source's own Info frame is never taken. At present that rule sits inside `LargestDifference` as a `std::max` on the first frame. I move it to `FirstAudioFrame`, and `FramesTaken` builds on it, so the sample check and the chapter check cannot disagree about where a piece begins. For a piece covering frames 0 to 199 of a source with an Info frame, the count is 199; without one it is 200.

`LargestDifference` deserves reshaping at the same time, because its result hides what went wrong. It folds all pieces into one number and returns -1 when a stretch is missing. Each caller then invokes it twice, once for the upper bound and once to exclude -1, which decodes the output and every source twice. A result of 300 for a three-file join does not say which file is affected.

`ExpectSamplesOf` keeps the same window, from two frames after each join to one frame before the next, and the same limit of 1. It asserts the three bounds separately, so an output that is too short is reported as such. A trace names the piece and its source, and a difference of 300 is reported with the frame of the piece where it occurs. An alternative would be to return a small result record, but each caller would then have to phrase the same expectations again.

The test with one cut keeps its present expectations for the second chapter, including the tight one around 10000 ms, and gains the common chapter check for both. Its inline script for reading the source's title becomes `MutagenTitle`, because the join now needs the same value for its second input. I also compare the first chapter's title with the source's, since the comment there says that parts cut by time carry it.

A piece marked `sameChapter` is probably hard to reach through a simple command line, so I test it through `WriteOneFile`. Three pieces of 200 frames are written, the second continuing the first. The file must then have two chapters, the first covering both leading pieces. I give the second piece the title "unused" and expect the titles "one" and "two", so a chapter that takes its title from the wrong piece is caught. This test makes no claim about samples, because it leaves the fade options at their defaults and I would have to check what those do.

Finally, the join titles were matched with a leading space, which marked the start of the title in the printed line. With the title as a separate field, I require it to begin with the file's name, so that expectation is not weakened. The file without chapters must have no chapters, no table of contents and no unread output, which together amount to the empty list it demands today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -21,20 +22,59 @@
 using cli_test::CliTest;
 namespace mp3 = tessivo::mp3;
 
-// What mutagen reads: the length and, per chapter, "start end title".
-std::vector<std::string> MutagenChapters(const std::string& path) {
+// A chapter as mutagen reads it; times in ms.
+struct Chapter {
+    std::string id;
+    int start = 0, end = 0;
+    std::string title;
+};
+
+struct ChapterList {
+    std::vector<Chapter> chapters;     // sorted by id
+    std::vector<std::string> contents; // each table of contents: "flags id id ..."
+    std::string unread;                // whatever else the script printed: its errors
+};
+
+ChapterList MutagenChapters(const std::string& path) {
     const std::string script =
         "import sys, mutagen.mp3\n"
         "m = mutagen.mp3.MP3(sys.argv[1])\n"
         "for k, v in sorted(m.tags.items() if m.tags else []):\n"
         "    if k.startswith('CHAP'):\n"
-        "        print(v.start_time, v.end_time, v.sub_frames['TIT2'].text[0])\n"
+        "        print('chap', v.element_id, v.start_time, v.end_time,\n"
+        "              v.sub_frames['TIT2'].text[0])\n"
         "    if k.startswith('CTOC'):\n"
         "        print('toc', int(v.flags), ' '.join(v.child_element_ids))\n";
-    return cli_test::Lines(analysis_test::RunCommand("/usr/bin/python3 -c " +
-                                                     analysis_test::Quote(script) + " " +
-                                                     analysis_test::Quote(path) + " 2>&1")
-                               .out);
+    const std::string out =
+        analysis_test::RunCommand("/usr/bin/python3 -c " + analysis_test::Quote(script) + " " +
+                                  analysis_test::Quote(path) + " 2>&1")
+            .out;
+    ChapterList list;
+    for (const std::string& line : cli_test::Lines(out)) {
+        std::istringstream fields(line);
+        std::string kind;
+        Chapter c;
+        fields >> kind;
+        if (kind == "toc") {
+            list.contents.push_back(line.substr(kind.size() + 1));
+        } else if (kind == "chap" && fields >> c.id >> c.start >> c.end) {
+            std::getline(fields.ignore(), c.title); // without the space before it
+            list.chapters.push_back(c);
+        } else {
+            list.unread += line + "\n";
+        }
+    }
+    return list;
+}
+
+// The title in a file's ID3v2 tag as mutagen reads it.
+std::string MutagenTitle(const std::string& path) {
+    const std::string out =
+        analysis_test::RunCommand("/usr/bin/python3 -c 'import sys, mutagen.mp3; "
+                                  "print(mutagen.mp3.MP3(sys.argv[1])[\"TIT2\"].text[0])' " +
+                                  analysis_test::Quote(path))
+            .out;
+    return out.substr(0, out.find('\n'));
 }
 
 // A piece of a source in the frame numbers of its analysis (the source's
@@ -62,28 +102,80 @@
     return analysis_test::HasInfoTag(st.FileBuffer, st.FramePos[0]);
 }
 
-// Largest difference between the output's samples and the pieces' from two
-// frames after each join to one frame before the next; -1 when a stretch
-// is missing.
-int LargestDifference(const std::string& out, const std::vector<Piece>& pieces) {
+// The first frame taken from a piece: never its source's own Info frame.
+int32_t FirstAudioFrame(const Piece& p) {
+    return std::max<int32_t>(p.first, StartsWithInfoFrame(p.path) ? 1 : 0);
+}
+
+// How many frames each piece gives the output.
+std::vector<int32_t> FramesTaken(const std::vector<Piece>& pieces) {
+    std::vector<int32_t> frames;
+    for (const Piece& p : pieces)
+        frames.push_back(p.last - FirstAudioFrame(p) + 1);
+    return frames;
+}
+
+// The output's samples are the pieces', to 1, from two frames after each
+// join to one frame before the next.
+void ExpectSamplesOf(const std::string& out, const std::vector<Piece>& pieces) {
     const Layout l = LayoutOf(out);
     const std::vector<int16_t> o = Mpg123Pcm(out);
     const size_t frame = static_cast<size_t>(l.samplesPerFrame * l.channels);
     size_t at = 1; // the output's Info frame
-    int worst = 0;
-    for (const Piece& p : pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        SCOPED_TRACE("piece " + std::to_string(k + 1) + " of " + out + ", from " + p.path);
         const std::vector<int16_t> s = Mpg123Pcm(p.path);
-        const int32_t first = std::max<int32_t>(p.first, StartsWithInfoFrame(p.path) ? 1 : 0);
+        const int32_t first = FirstAudioFrame(p);
         const size_t n = static_cast<size_t>(p.last - first + 1);
         const size_t from = (at + 2) * frame, to = (at + n - 1) * frame;
         const size_t src = (static_cast<size_t>(first) + 2) * frame;
-        if (to > o.size() || src + (to - from) > s.size() || to <= from)
-            return -1;
-        for (size_t i = 0; i < to - from; ++i)
-            worst = std::max(worst, std::abs(int(o[from + i]) - int(s[src + i])));
+        ASSERT_GT(to, from) << "the piece is too short to compare";
+        ASSERT_LE(to, o.size()) << "the output ends within the piece";
+        ASSERT_LE(src + (to - from), s.size()) << "the source ends within the piece";
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < to - from; ++i) {
+            const int difference = std::abs(int(o[from + i]) - int(s[src + i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "in frame " << 2 + worstAt / frame << " of the piece";
         at += n;
     }
-    return worst;
+}
+
+// The chapters of `out` are chp1, chp2, ... in one table of contents, and
+// chapter k plays over its frames[k] frames, to a frame, in the output's own
+// time base; the output holds its Info frame and these frames, no others.
+void ExpectChapters(const std::string& out, const ChapterList& list,
+                    const std::vector<int32_t>& frames) {
+    tessivo::ProgramState st;
+    ASSERT_TRUE(tessivo::AnalyseFile(st, st, out, false).ok) << out;
+    const tessivo::TimeBase tb = tessivo::TimeBaseOf(st);
+    const double frameMs = 1000.0 * tb.frameDuration;
+    // Not held to the end of the audio: the padding is the last chapter's.
+    const auto startMs = [&tb](int64_t frame) {
+        const int64_t sample = std::max<int64_t>(0, tessivo::FrameStartSample(tb, frame));
+        return 1000.0 * tessivo::SampleSeconds(tb, sample);
+    };
+    EXPECT_EQ(list.unread, "") << out;
+    ASSERT_EQ(list.chapters.size(), frames.size()) << out;
+    std::string contents = "3"; // top level, ordered
+    int64_t at = 1;             // the output's Info frame
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Chapter& c = list.chapters[k];
+        const std::string id = "chp" + std::to_string(k + 1);
+        EXPECT_EQ(c.id, id) << out;
+        EXPECT_NEAR(c.start, startMs(at), frameMs) << id << " of " << out;
+        at += frames[k];
+        EXPECT_NEAR(c.end, startMs(at), frameMs) << id << " of " << out;
+        contents += " " + id;
+    }
+    EXPECT_EQ(list.contents, std::vector<std::string>{contents}) << out;
+    EXPECT_EQ(st.IndexedFrames, at) << out;
 }
 
 // Frames round(t / frame duration), as the command line places --at cuts.
@@ -139,15 +231,12 @@
         EXPECT_EQ(r.lines, std::vector<std::string>{out});
         const std::vector<int32_t> cut = CutFrames(source, at);
         const std::vector<Piece> pieces = {{source, 0, cut[0] - 1}, {source, cut[1], cut[2] - 1}};
-        EXPECT_LE(LargestDifference(out, pieces), 1) << source;
-        EXPECT_GE(LargestDifference(out, pieces), 0) << source;
+        ExpectSamplesOf(out, pieces);
         const Layout l = LayoutOf(source);
         const int infoFrames = StartsWithInfoFrame(source) ? 1 : 0;
         const double frames = (cut[0] - infoFrames) + (cut[2] - cut[1]);
         ExpectCleanAndTrue(out, frames * l.samplesPerFrame / l.rate);
-        const std::vector<std::string> chapters = MutagenChapters(out);
-        ASSERT_EQ(chapters.size(), 3u) << source;
-        EXPECT_EQ(chapters[2], "toc 3 chp1 chp2");
+        ExpectChapters(out, MutagenChapters(out), FramesTaken(pieces));
     }
 };
 
@@ -179,24 +268,21 @@
     const std::vector<int32_t> cut = CutFrames(source, {10.0});
     const Layout l = LayoutOf(source);
     const double frameMs = 1000.0 * l.samplesPerFrame / l.rate;
-    const std::vector<std::string> chapters = MutagenChapters(out);
-    ASSERT_EQ(chapters.size(), 3u);
-    int start = 0, end = 0;
-    char title[200] = {};
-    ASSERT_EQ(std::sscanf(chapters[1].c_str(), "%d %d %199[^\n]", &start, &end, title), 3);
+    const std::vector<Piece> pieces = {{source, 0, cut[0] - 1}, {source, cut[0], cut[1] - 1}};
+    const ChapterList list = MutagenChapters(out);
+    ExpectChapters(out, list, FramesTaken(pieces));
+    ASSERT_EQ(list.chapters.size(), 2u);
+    const int start = list.chapters[1].start, end = list.chapters[1].end;
     EXPECT_NEAR(start, (cut[0] - 1) * frameMs, frameMs); // the source's Info frame left out
     EXPECT_NEAR(end, (cut[1] - 1) * frameMs, frameMs);
     // Played times: the joined file keeps the source's delay, so the second
     // piece starts where the cut lies in the source, within half a frame of 10 s.
     EXPECT_NEAR(start, 10000.0, frameMs / 2 + 1);
     // Parts cut by time carry the source's title.
-    const std::string sourceTitle =
-        analysis_test::RunCommand("/usr/bin/python3 -c 'import sys, mutagen.mp3; "
-                                  "print(mutagen.mp3.MP3(sys.argv[1])[\"TIT2\"].text[0])' " +
-                                  analysis_test::Quote(source))
-            .out;
-    EXPECT_EQ(std::string(title) + "\n", sourceTitle);
-    EXPECT_EQ(chapters[2], "toc 3 chp1 chp2");
+    const std::string sourceTitle = MutagenTitle(source);
+    EXPECT_NE(sourceTitle, "");
+    EXPECT_EQ(list.chapters[0].title, sourceTitle);
+    EXPECT_EQ(list.chapters[1].title, sourceTitle);
 }
 
 TEST_F(OneFileTest, NoChaptersWritesNone) {
@@ -205,7 +291,10 @@
         Split({foreign::File("untracked.mp3"), "--at", "10", "--one-file", out, "--no-chapters"})
             .status,
         0);
-    EXPECT_TRUE(MutagenChapters(out).empty());
+    const ChapterList list = MutagenChapters(out);
+    EXPECT_TRUE(list.chapters.empty());
+    EXPECT_TRUE(list.contents.empty());
+    EXPECT_EQ(list.unread, "");
     ExpectCleanAndTrue(out, foreign::MutagenSeconds(foreign::File("untracked.mp3")));
 }
 
@@ -224,15 +313,37 @@
         pieces.push_back({path, 0, st.IndexedFrames - 1});
         frames += st.IndexedFrames - (StartsWithInfoFrame(path) ? 1 : 0);
     }
-    EXPECT_LE(LargestDifference(out, pieces), 1);
-    EXPECT_GE(LargestDifference(out, pieces), 0);
+    ExpectSamplesOf(out, pieces);
     ExpectCleanAndTrue(out, frames * 1152 / 44100);
-    const std::vector<std::string> chapters = MutagenChapters(out);
-    ASSERT_EQ(chapters.size(), 4u);
+    const ChapterList list = MutagenChapters(out);
+    ExpectChapters(out, list, FramesTaken(pieces));
+    ASSERT_EQ(list.chapters.size(), 3u);
     // Titles: the first file has none (its name), the second its own title.
-    EXPECT_NE(chapters[0].find(" untracked"), std::string::npos) << chapters[0];
-    EXPECT_NE(chapters[2].find(" shine_plain"), std::string::npos) << chapters[2];
-    EXPECT_EQ(chapters[3], "toc 3 chp1 chp2 chp3");
+    EXPECT_EQ(list.chapters[0].title.rfind("untracked", 0), 0u) << list.chapters[0].title;
+    EXPECT_EQ(list.chapters[1].title, MutagenTitle(in[1]));
+    EXPECT_EQ(list.chapters[2].title.rfind("shine_plain", 0), 0u) << list.chapters[2].title;
+}
+
+// A piece that goes on with the chapter before it has none of its own: that
+// chapter keeps its title and lasts over both pieces.
+TEST_F(OneFileTest, PieceOfTheSameChapterLengthensTheOneBefore) {
+    const std::string source = foreign::File("untracked.mp3");
+    tessivo::ProgramState st;
+    ASSERT_TRUE(tessivo::AnalyseFile(st, st, source, false).ok);
+    ASSERT_GT(st.IndexedFrames, 1000);
+    const std::vector<tessivo::FilePiece> pieces = {{&st, 0, 199, "one", source},
+                                                    {&st, 400, 599, "unused", source, true},
+                                                    {&st, 800, 999, "two", source}};
+    const std::string out = (dir_ / "same.mp3").string();
+    const tessivo::OneFileResult r = tessivo::WriteOneFile(pieces, out, tessivo::OneFileOptions{});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<int32_t> taken =
+        FramesTaken({{source, 0, 199}, {source, 400, 599}, {source, 800, 999}});
+    const ChapterList list = MutagenChapters(out);
+    ExpectChapters(out, list, {taken[0] + taken[1], taken[2]});
+    ASSERT_EQ(list.chapters.size(), 2u);
+    EXPECT_EQ(list.chapters[0].title, "one");
+    EXPECT_EQ(list.chapters[1].title, "two");
 }
 
 TEST_F(OneFileTest, JoinRefusesAnotherRateOrChannelCountAndWritesNothing) {
